The capsule benchmark treats any contact as a landing. When the capsule touches the side of something, its vertical speed is set to zero, so a jump or fall stops there and the capsule hangs against the wall. The timings then cover something no jumping, falling capsule does. Ground should end a fall, an overhead surface should end a rise, and a side contact should change neither. The output should also say how many moves touched ground and how many touched a side. The benchmark must also take its scene from physicsWorld, where physics_world.h declares it.

The loop keeps its own vertical speed, because CapsuleController::move only takes a displacement. Each frame it builds the displacement from speedY, subtracts 40 * dt for gravity, runs the timed move, and then compares reports.hits with the count taken before the move. If the count has changed, speedY becomes zero. The counter goes up for every ShapeHit, and onShapeHit does not even name its parameter, so the loop cannot tell a floor from a wall.

That is the cause of the fault. Suppose speedY is 16 while the capsule pushes against a vertical face. With dt at 1/60, the move rises by about 0.267 and gravity leaves speedY at about 15.33. The wall contact then sets it to zero. The next displacement has no vertical part at all. Gravity takes speedY to about -0.667 after that displacement is built, and the next wall contact clears it again. As long as each move reports the wall, the capsule neither rises nor falls.

This is not a rare position for this run. The horizontal displacement is 10 * dt per frame over 600 frames, so the capsule would cover 100 units if nothing stood in the way. The level layout puts the face of bookPile1 near x = 58.98 and its top near y = 7.7. A rise that starts at 16 under a gravity of 40 gains only about 3.2 units, so the capsule probably meets the pile before the sixth second and stays there for the rest of each run. A large part of the samples would then come from a capsule hanging on a wall.

ShapeHit already carries what is needed: worldNormal points towards the capsule. A floor therefore gives a normal with y near 1, an overhead surface gives y near -1, and a wall gives y near 0. I sort contacts by that component and use slopeLimit from the default CapsuleControllerSettings as the threshold. It is the cosine of the steepest walkable slope, so the benchmark calls ground what the controller is told is walkable, and I need no second number that could drift from it.

The other option the code suggests is to compare the position before and after the move and infer a landing from the missing descent. I prefer the normals. A position test needs a tolerance for the skin and for step climbing, and it cannot easily separate a short descent from a blocked one. The report callback runs during the move anyway, so the information comes for free.

The direction of travel matters as well as the side. A contact below should clear only a negative speedY, and a contact above only a positive one. If the ground is still reported on the first move of a jump, the remaining 15.33 must survive, or the jump ends as it begins. With the new rule, the wall example keeps 15.33 and the next displacement rises by about 0.256. A capsule that falls along the wall at -5 goes on to about -5.667 instead of being reset to zero. A capsule that lands at -5 still gets zero, as it does today.

One move can report several shapes, for instance the counter below and the pile beside it. I keep a separate flag for each side, so the order of the reports does not matter, and I clear the flags before each move, outside the timed section. The classification itself runs inside the timed call, but it is at most two comparisons in place of an increment. A contact on a steep edge counts as a side, so the capsule keeps accelerating until it slides off or finds walkable ground.

I also want the result to show what the timings cover. Two totals, moves with ground below and moves with something at the side, go on a line of their own after the existing figures, which keep their format. The two can overlap, because a move may touch both. The ground total is not the time spent standing either: a move straight after a landing has no downward part and may not report the floor.

The controller is built from a bare gScene, while physics_world.h declares gScene only as a member of physicsWorld, so that argument has to name the member for the benchmark to build. A check should pin down that a side contact leaves both 15.33 and -5 alone, that ground clears -5 but not 15.33, and that an overhead contact does the reverse. The timings will probably shift, since the capsule now moves vertically beside the pile, and older figures should not be compared directly with new ones.

@@ -15,13 +15,42 @@
 
 namespace {
 
-class NoReports : public ControllerHitReport {
+// The controller's own limit: a contact this upright is ground, or a ceiling when it is
+// upside down.
+constexpr float walkableSlope = CapsuleControllerSettings{}.slopeLimit;
+
+// Notes on which sides of the capsule a move touched something.
+class ContactSides : public ControllerHitReport {
   public:
-    int hits = 0;
-    void onShapeHit(const ShapeHit&) override { ++hits; }
+    bool below = false;
+    bool above = false;
+    bool beside = false;
+
+    void clear() { below = above = beside = false; }
+
+    void onShapeHit(const ShapeHit& hit) override
+    {
+        // The normal points towards the capsule, so the ground's points up.
+        if (hit.worldNormal.y >= walkableSlope) {
+            below = true;
+        } else if (hit.worldNormal.y <= -walkableSlope) {
+            above = true;
+        } else {
+            beside = true;
+        }
+    }
     void onControllerHit(const ControllerHit&) override {}
     void onObstacleHit(const ObstacleHit&) override {}
 };
+
+// The vertical speed a move leaves: ground ends a fall and a ceiling ends a rise. A wall does
+// neither, so the capsule goes on jumping and falling along it.
+float speedAfterContacts(float speedY, const ContactSides& contacts)
+{
+    const bool landed = contacts.below && speedY < 0.0f;
+    const bool bumped = contacts.above && speedY > 0.0f;
+    return landed || bumped ? 0.0f : speedY;
+}
 
 } // namespace
 
@@ -33,16 +62,18 @@
     createWorld();
     createHazard();
 
-    NoReports reports;
+    ContactSides reports;
     CapsuleControllerSettings settings;
     settings.reportCallback = &reports;
     settings.kinematicProxy = false; // the world's own player keeps its proxy
-    CapsuleController controller(gScene, settings);
+    CapsuleController controller(physicsWorld.gScene, settings);
 
     const float dt = 1.0f / 60.0f;
     std::vector<double> micros;
     const int runs = 20;
     const int framesPerRun = 600;
+    int groundMoves = 0; // a move may count in both
+    int sideMoves = 0;
     for (int run = 0; run < runs; ++run) {
         controller.setPosition({0.0, 20.0, 0.0});
         float speedY = 0.0f;
@@ -53,13 +84,13 @@
             const float speedZ = (frame / 120) % 2 == 0 ? 2.0f : -2.0f;
             const glm::vec3 displacement{10.0f * dt, speedY * dt, speedZ * dt};
             speedY -= 40.0f * dt;
-            const int before = reports.hits;
+            reports.clear();
             const auto start = std::chrono::steady_clock::now();
             controller.move(displacement, 0.000001f, dt);
             const auto end = std::chrono::steady_clock::now();
-            if (reports.hits != before) {
-                speedY = 0.0f;
-            }
+            speedY = speedAfterContacts(speedY, reports);
+            groundMoves += reports.below ? 1 : 0;
+            sideMoves += reports.beside ? 1 : 0;
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
@@ -76,6 +107,8 @@
                 micros.size(), micros[micros.size() / 2], micros[micros.size() * 9 / 10],
                 micros[micros.size() * 99 / 100], sum / double(micros.size()), micros.back(),
                 foot.x, foot.y, foot.z);
+    std::printf("contacts: %d moves touched ground, %d touched something at their side\n",
+                groundMoves, sideMoves);
     cleanupPhysics();
     return 0;
 }
